Punctuation written directly against a header word of an AT2 file is taken as part of that word. "UNITS OF G." silently loses the unit, and the older point-count line "5346, 0.0100, NPTS, DT" is refused. A closing period, comma or semicolon after the unit, and a closing comma after the count or step in that older line, should not matter.

Both failures have the same cause: `split_blanks` separates at blanks only, so a mark touching a word stays in it. In `unit_of`, the first word after "UNITS OF" goes straight to `acceleration_unit`, which returns an empty view for anything that is not a unit spelling. In the older form of line 4, `words[0]` and `words[1]` are handed on as they stand, and the caller judges whether they are numbers. The unit case is the worse one, because an empty unit does not fail the parse and nothing tells the user that it was lost.

For "ACCELERATION TIME HISTORY IN UNITS OF G. FILTERED", the present code looks up "G." and gets "". With the mark taken off, it looks up "G" and gets "g". For "5346, 0.0100, NPTS, DT", `npts` is now "5346,", which `read_count` refuses because it is not an unsigned integer. The new code gives "5346" and "0.0100".

For line 4, `split_fields` looks like the obvious tool, since it also separates at commas. However, it would turn "5346 0,0100 NPTS, DT" into a step of "0" followed by a stray field, which hides a decimal comma behind a wrong number. I therefore keep `split_blanks` and take off just one mark at the very end of a word, so "0,0100" still arrives whole and can be reported. On line 4 only a comma counts as such a mark. A period there can belong to the number, as in "1.", and "5346." should not quietly become a valid count. After a unit, a period, comma or semicolon can go, because none of the unit spellings in units.h ends in one.

A word that consists of the mark alone stays as it is, so a message about it still quotes what the file contains. One visible side effect is that a bad count such as "abc," is now quoted without its closing comma. Tests should pin the unit for "G.", "G," and "CM/S/S;", the older line with commas after both numbers and after just one of them, and the decimal comma in the older line still being refused.

@@ -29,6 +29,13 @@
   return std::string(field.empty() ? base_name(file) : field);
 }
 
+// `word` without one of `marks` written against its end ("G." gives "G"); a word that is nothing
+// but the mark stays as it is.
+std::string_view without_end_mark(std::string_view word, std::string_view marks) {
+  if (word.size() > 1 && marks.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+  return word;
+}
+
 // The unit named after "UNITS OF" on line 3 (units.h: "g", "cm/s2", ...), else "".
 std::string unit_of(std::string_view line3_upper) {
   // Needs the upper-cased line, since the search is case-sensitive; the 8 skips "UNITS OF" itself.
@@ -37,7 +44,8 @@
   if (at == std::string_view::npos) return "";
   const std::vector<std::string_view> words = split_blanks(line3_upper.substr(at + 8));
   if (words.empty()) return "";
-  return std::string(acceleration_unit(words[0]));
+  // The text may go on behind the unit, as in "UNITS OF G. FILTERED": the mark is not the unit's.
+  return std::string(acceleration_unit(without_end_mark(words[0], ".,;")));
 }
 
 // The text after "KEY=" (blanks allowed around '='), up to a blank or comma.
@@ -83,11 +91,12 @@
     return value_after(line_upper, line, "DT", end, dt, end);
   }
   // The older form goes by position alone: the first two words are the count and the step, and the
-  // caller judges whether they are numbers.
+  // caller judges whether they are numbers. A comma may close either of them, as in
+  // "5346, 0.0100, NPTS, DT"; one within a word stays, so a decimal comma is reported as such.
   const std::vector<std::string_view> words = split_blanks(line);
   if (words.size() < 2) return false;
-  npts = words[0];
-  dt = words[1];
+  npts = without_end_mark(words[0], ",");
+  dt = without_end_mark(words[1], ",");
   return true;
 }
 
